In the test service, a support ticket can only ever be "open" or "answered". A signed-in user has no way to say that the matter is settled, and the ticket list always comes back whole. We want POST /api/v1/tickets/close with a ticket_id to mark the user's own ticket "closed", refusing an unknown ticket or one already closed. A later message from the user or from support should bring a closed ticket back. GET /api/v1/tickets should accept an optional status parameter that narrows the list, and refuse an unknown status. This lets client tests cover a ticket's full life.

A ticket here has two states, and both are side effects of a message. Creating a ticket or replying to it writes "open", and answerTicket writes "answered". No handler changes the status without also adding a message, so a conversation that has reached its end looks the same as one waiting for its next turn. A test that wants a finished ticket has to write into the JSON state by hand, and that skips the request a client would really make.

The list has a related gap. The GET handler for tickets leaves its Request parameter unnamed and returns the whole "tickets" array, so any query text is ignored. With only two states this is bearable. Once finished tickets stay in the account, a client will probably want to show the live ones apart from the settled ones, and the service should be able to answer that question.

The central decision is what "closed" means for later messages. One reading is that it is final and a reply is refused. I decide against that, because the reply handler today writes "open" whatever the status was before, and answerTicket likewise writes "answered" unconditionally. If closing were final, a test that seeds some other status and then replies would start to be refused. Letting a message reopen the ticket keeps both functions' results as they are and also suits a support conversation, where a user may find that the problem has come back.

So closing is a separate route, POST /api/v1/tickets/close, which takes the same ticket_id field as the reply route. It finds the ticket through ticketOf on the signed-in account, so an id that is not among that account's tickets gets the same "工单不存在。" that a reply gets. I do not fold closing into the reply route as an extra field, because a reply insists on a non-blank body, and closing should need no text at all.

Closing a ticket that is already closed is refused with "工单已关闭。". Answering ok a second time would be simpler, but then either "updated_at" moves although nothing happened, or the handler returns ok without doing anything and the client cannot tell. A refusal leaves the stored time of the first closing alone, and it gives a client test a distinct message to check when two devices close the same ticket.

Three places now build a message and set the status and time around it: answerTicket, ticket creation and reply. Each takes one nowText() value and uses it for both "at" and "updated_at". Closing would be a fourth place that writes status and time. I therefore put the pair into setTicketStatus, and the message together with the pair into addMessage, which calls setTicketStatus. The rule that a message and its ticket share one timestamp then lives in a single function.

Closing calls setTicketStatus directly, because it adds no message. After a closing, "updated_at" is therefore the time of the closing and is normally later than the "at" of the newest message. The comment in answerTicket that ties the two times together holds only where a message is written, so that explanation belongs on addMessage.

Ticket creation needs some care, because Json is nlohmann::ordered_json and the keys come out in insertion order. Creation today gives "id", "subject", "status", "updated_at", "order_no", "messages". If I left "updated_at" for addMessage to insert, it would move to the end. I keep the key in its place with a null value, which addMessage overwrites before the ticket enters the array. The stored ticket then has the same keys in the same order, with real values in all of them.

For the list, I read the status parameter with queryItem. When it is absent or empty, every ticket is returned in its present order, so a client that sends no parameter gets what it gets today. When it names a known status, only the matching tickets are copied, still in array order. I build a new array for the answer and do not touch the stored one, since filtering in place would delete tickets from the account.

An unknown status could simply give an empty list, but that would hide a misspelt parameter in a client: the test would see no tickets and might take that for a correct result. I refuse it with "工单状态无效。" instead. This is a visible difference for a request that sends such a parameter today, because the present handler ignores it. I think no client does so, as the parameter has had no effect until now, but that is still worth checking.

As an example, take an account with T1 "answered" and T2 "open". Today GET /api/v1/tickets?status=open returns both tickets, because the query is not read. With the new handler it returns T2 alone, status=answered returns T1 alone, status=closed returns an empty list, and status=done is refused. Without a parameter the answer holds T1 and T2 in that order, both before and after the change.

Now follow T1 through its life. Posting ticket_id=T1 to the close route sets "closed" and a new "updated_at", and leaves "messages" at its previous length. Posting the same again is refused. A reply with the body "还有问题" then adds a user message and sets "open", and a call of answerTicket on the closed ticket would set "answered" instead. Under the present code the reply and the answer give exactly those two statuses already, so only the closing step is new.

The integration test and the live support test call answerTicket with the service, an e-mail, a ticket id and a text, and that signature does not change. The service can also keep accounts with their tickets in a file across restarts. A ticket saved as "open" or "answered" remains valid, and "closed" is just one more string in the same field, so the stored layout needs no conversion. The header comment for this endpoint group names its routes and will need the new one in a separate step.

A test should pin down the closing with its time and the unchanged message count, the refusal of a second closing and of an unknown id, and the way back to "open" and "answered". For the list it should check the unfiltered order, one filter that matches, one that matches nothing, and the refused status. A check that a freshly created ticket has equal "updated_at" and "at" values guards the shared timestamp, and one on its key order guards the null placeholder.

@@ -1,9 +1,11 @@
 // The signed-in account: its device list and unbinding, password change (a new token), deletion,
-// invitations, support tickets with replies; and the public notice, contact and version.
+// invitations, support tickets with replies and closing; and the public notice, contact and
+// version.
 //
 // State (svc.state(), beside identity.cpp's "accounts" and "tokens"):
 //   "accounts": {email: {..., "tickets": [{"id", "subject", "status", "updated_at", "order_no",
 //                "messages": [{"from", "body", "at"}]}], "invites": [{...}], "invite_days": n}}
+//                A ticket's "status" is "open", "answered" or "closed".
 //   "notice", "contact": texts of GET /api/v1/notice
 //   "next_ticket": counter of ticket ids
 #include "endpoints.h"
@@ -19,7 +21,12 @@
 // shows in the next request. Most routes go through signedIn, which turns the bearer token into an
 // account before the inner handler runs; deletion does that check itself, and notice and version
 // need no token. Tickets pass back and forth: a user's message leaves one "open", answerTicket
-// leaves it "answered".
+// leaves it "answered", and the user may close it. "closed" is not final: the next message of
+// either side gives the ticket that side's status again.
+constexpr const char *kOpen = "open";
+constexpr const char *kAnswered = "answered";
+constexpr const char *kClosed = "closed";
+
 constexpr const char *kSignInAgain = "请重新登录。";
 
 std::string s8(const QString &text)
@@ -63,6 +70,30 @@
             return &t;
     }
     return nullptr;
+}
+
+// Whether the text is one of the statuses a ticket can be listed by.
+bool isTicketStatus(const std::string &status)
+{
+    return status == kOpen || status == kAnswered || status == kClosed;
+}
+
+// Status and time change together, so "updated_at" also moves when a ticket is closed without a
+// message.
+void setTicketStatus(Json &ticket, const std::string &status, const std::string &at)
+{
+    ticket["status"] = status;
+    ticket["updated_at"] = at;
+}
+
+// Adds a message of "user" or "support" and gives the ticket the status that follows from it,
+// whatever it was before. One time serves both, so after a message "updated_at" equals its "at".
+// The text is stored as sent.
+void addMessage(Json &ticket, const std::string &from, const QString &body, const std::string &status)
+{
+    const std::string at = nowText();
+    arrayAt(ticket, "messages").push_back({{"from", from}, {"body", s8(body)}, {"at", at}});
+    setTicketStatus(ticket, status, at);
 }
 
 // A handler that needs a signed-in device; the others are refused as the service does.
@@ -87,12 +118,7 @@
     Json *ticket = ticketOf(account, s8(ticketId));
     if (!ticket)
         return;
-    // One time for both the message and the ticket, so "updated_at" equals the "at" of the newest
-    // message.
-    const std::string at = nowText();
-    arrayAt(*ticket, "messages").push_back({{"from", "support"}, {"body", s8(body)}, {"at", at}});
-    (*ticket)["status"] = "answered";
-    (*ticket)["updated_at"] = at;
+    addMessage(*ticket, "support", body, kAnswered);
 }
 
 void addInvite(TestService &svc, const QString &email, const Json &item)
@@ -192,8 +218,19 @@
         return Answer::ok({{"items", arrayAt(account, "invites")}, {"total_days", account.value("invite_days", 0)}});
     }));
 
-    svc.route(QStringLiteral("GET /api/v1/tickets"), signedIn([](const Request &, TestService &, Json &account) {
-        return Answer::ok({{"tickets", arrayAt(account, "tickets")}});
+    // The whole list, or with ?status=... the tickets in that status; the order is the same.
+    svc.route(QStringLiteral("GET /api/v1/tickets"), signedIn([](const Request &r, TestService &, Json &account) {
+        const std::string wanted = s8(r.queryItem(QStringLiteral("status")));
+        // An unknown status is refused, since an empty list would hide a misspelt one.
+        if (!wanted.empty() && !isTicketStatus(wanted))
+            return Answer::refuse(QStringLiteral("工单状态无效。"));
+        // A copy for the answer; the account keeps all its tickets.
+        Json list = Json::array();
+        for (const Json &t : arrayAt(account, "tickets")) {
+            if (wanted.empty() || t.value("status", "") == wanted)
+                list.push_back(t);
+        }
+        return Answer::ok({{"tickets", list}});
     }));
 
     svc.route(QStringLiteral("POST /api/v1/tickets"), signedIn([](const Request &r, TestService &s, Json &account) {
@@ -205,10 +242,11 @@
         // next T2, whoever opens it, so ids do not repeat between accounts.
         const int n = s.state().value("next_ticket", 1);
         s.state()["next_ticket"] = n + 1;
-        const std::string at = nowText();
-        Json ticket = {{"id", "T" + std::to_string(n)}, {"subject", s8(subject)}, {"status", "open"},
-                       {"updated_at", at}, {"order_no", s8(r.field(QStringLiteral("order_no")))},
-                       {"messages", Json::array({Json{{"from", "user"}, {"body", s8(body)}, {"at", at}}})}};
+        // The keys keep the order given here; addMessage then fills in the time and the message.
+        Json ticket = {{"id", "T" + std::to_string(n)}, {"subject", s8(subject)}, {"status", kOpen},
+                       {"updated_at", nullptr}, {"order_no", s8(r.field(QStringLiteral("order_no")))},
+                       {"messages", Json::array()}};
+        addMessage(ticket, "user", body, kOpen);
         arrayAt(account, "tickets").push_back(ticket);
         return Answer::ok({{"id", ticket["id"]}});
     }));
@@ -222,12 +260,21 @@
         const QString body = r.field(QStringLiteral("body"));
         if (body.trimmed().isEmpty())
             return Answer::refuse(QStringLiteral("请填写内容。"));
-        const std::string at = nowText();
-        // The text is stored as sent; trimming serves just to detect a blank one. A reply also
-        // turns an answered ticket back to "open".
-        arrayAt(*ticket, "messages").push_back({{"from", "user"}, {"body", s8(body)}, {"at", at}});
-        (*ticket)["status"] = "open";
-        (*ticket)["updated_at"] = at;
+        // Trimming serves just to detect a blank text. A reply also turns an answered or closed
+        // ticket back to "open".
+        addMessage(*ticket, "user", body, kOpen);
+        return Answer::ok();
+    }));
+
+    // The user's word that the matter is settled. It adds no message.
+    svc.route(QStringLiteral("POST /api/v1/tickets/close"), signedIn([](const Request &r, TestService &, Json &account) {
+        Json *ticket = ticketOf(account, s8(r.field(QStringLiteral("ticket_id"))));
+        if (!ticket)
+            return Answer::refuse(QStringLiteral("工单不存在。"));
+        // Refused before any change, so "updated_at" keeps the time of the first closing.
+        if (ticket->value("status", "") == kClosed)
+            return Answer::refuse(QStringLiteral("工单已关闭。"));
+        setTicketStatus(*ticket, kClosed, nowText());
         return Answer::ok();
     }));
 
